For a screenshot program that has more than one save-location key, the reported previous location comes from the first key alone. Later versions of the KDE program keep the folder under `[ImageSave] imageSaveLocation`. If `[Save] defaultSaveLocation` has no value there, the result is empty, which callers take to mean the program's own default, although the user chose a folder.

When the first location key has no value, report the folder from the next location key that has one, both before routing and while routed. If the first key has a value, the answer must stay as it is now.

`previousLocation()` takes `wanted.first()` and asks only about that key. If there is a memory, it looks up the remembered line of that key; otherwise it reads the key's value from the loaded file. When neither gives a value, `value.value_or(QString())` turns that into the empty text. The interface defines an empty result as the program's own default, so an empty answer is a claim about the user's setup and not a sign that the lookup failed.

For most layouts one key is enough, but `spectacle()` lists two screenshot locations: `defaultSaveLocation` in group `Save` and `imageSaveLocation` in group `ImageSave`. The header explains why: the former belongs to version 22.12, the latter to later versions. A user who has only run a later version probably has just the second key in the settings file. The layout already knows that key, yet `previousLocation()` never looks at it.

Take a file whose only location line is `imageSaveLocation=file:///home/me/Shots/` under `[ImageSave]`, with no memory stored. Today `file.value("Save", "defaultSaveLocation")` gives nothing, so the method returns the empty text. With the new loop, the first key is passed over because it has no value, the second gives the URL, `folderOf()` turns it into a local path, and `canonical()` drops the trailing slash. The result is `/home/me/Shots`. If the same file also has `defaultSaveLocation=file:///home/me/Pictures/`, both the present and the new code return `/home/me/Pictures`.

The same gap exists while the program is routed. The memory then probably holds null for `Save/defaultSaveLocation` and the raw line for `ImageSave/imageSaveLocation`. The present code sees that the first entry is not a string and returns the empty text, even though the folder is in the same JSON object. I move the step from remembered line to value into `rememberedValue()`, so the loop can use it for any key. It still goes through `file.valueOf()`, because the stored text is a raw line in the file's dialect. A missing id is treated like null, so a memory without an entry for some key does no harm.

The simplest alternative is to put `imageSaveLocation` first in the layout. I reject it because the header says the first key of each list decides whether the program points at the inbox, so a new order would reach well beyond this query. It would also only move the gap to users of the older version. Detecting the installed version would add a dependency on the program for something the settings file can already answer. Falling back in layout order leaves the layout's meaning alone, and a comment beside the two keys records that their order now matters here too.

The lists also contain switches such as `autoSaveImage`, whose form is `Form::yes`. Their value is a Boolean and names no folder, so the loop must not let one of them decide. `isLocation()` makes that distinction by form, and the loop skips the switches before it reads any value.

I let the first non-empty value decide, even when `folderOf()` can make no local folder of it. If `defaultSaveLocation` holds an `sftp:` URL, the result is empty today, and it stays empty. Moving on to the second key in that case would report a folder although the user's first setting names a remote place. An empty value or one that cannot be read does move on, because it says nothing about a folder. Without a memory, a file whose state is not `ok` still gives an empty result, now through an early return. With a memory, the file's state still does not matter.

A test should write a settings file with only `imageSaveLocation` and expect its canonical folder from `previousLocation()`, then call `route()` and expect the same folder and not the inbox. A second case with both keys set should pin that `defaultSaveLocation` wins. A third should have only `autoSaveImage=true` and expect an empty result, which pins that a switch alone gives no folder. The remote URL in the first key together with a local folder in the second is worth a case as well, since that choice is deliberate.

@@ -82,6 +82,11 @@
 }
 
 // ---- values ----
+
+// Whether a key of this form names a folder; the others are switches that only go with one.
+bool isLocation(Form form) {
+    return form != Form::yes;
+}
 
 // The folder a location value names: a path, or the local file of a file URL.
 QString folderOf(Form form, const QString& value) {
@@ -123,6 +128,14 @@
     if (key.form == Form::yes)
         return value && value->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     return namesFolder(key.form, value, inbox);
+}
+
+// The value of the key's remembered line, or nothing when the key was absent. The memory holds raw
+// lines, so the value must be extracted by the rules of the file's dialect.
+std::optional<QString> rememberedValue(const ToolConfigFile& file, const QJsonObject& lines, const Key& key) {
+    const QJsonValue line = lines.value(keyId(key));
+    if (!line.isString()) return std::nullopt;
+    return file.valueOf(line.toString().toUtf8());
 }
 
 // Why the keys of the file cannot be changed, or nothing when they can.
@@ -163,6 +176,8 @@
             QStringLiteral("spectacle"),
             QStringLiteral("spectaclerc"),
             ToolConfigFile::Dialect::kconfig,
+            // Each version may write only the location key it knows. previousLocation() asks them in
+            // this order.
             {{"Save", "defaultSaveLocation", Form::kdeUrl},
              {"ImageSave", "imageSaveLocation", Form::kdeUrl},
              {"General", "autoSaveImage", Form::yes}},
@@ -314,20 +329,21 @@
 }
 
 // Only reads, so it takes no lock. While a memory exists it wins over the file, which may name the
-// inbox; a location remembered as null leaves the value empty.
+// inbox. The first location key with a value decides; when none has one, the result is empty.
 QString ConfigFileTool::previousLocation(Kind kind) const {
     const QList<Key>& wanted = keys(kind);
     if (wanted.isEmpty()) return {};
-    const Key& location = wanted.first();
     const ToolConfigFile file = ToolConfigFile::load(configPath(), m_layout.dialect);
-    std::optional<QString> value;
-    if (const std::optional<QJsonObject> lines = remembered(m_layout.name, kind)) {
-        const QJsonValue line = lines->value(keyId(location));
-        // The memory holds raw lines, so the value must be extracted by the rules of the file's
-        // dialect.
-        if (line.isString()) value = file.valueOf(line.toString().toUtf8());
-    } else if (file.state() == ToolConfigFile::State::ok) {
-        value = file.value(location.group, location.key);
-    }
-    return ScreencaptureDefaults::canonical(folderOf(location.form, value.value_or(QString())));
-}
+    const std::optional<QJsonObject> lines = remembered(m_layout.name, kind);
+    if (!lines && file.state() != ToolConfigFile::State::ok) return {};
+    for (const Key& key : wanted) {
+        if (!isLocation(key.form)) continue;
+        const std::optional<QString> value =
+            lines ? rememberedValue(file, *lines, key) : file.value(key.group, key.key);
+        if (!value || value->isEmpty()) continue;
+        // A value that names no local folder still decides: a later key would not be the place the
+        // user set first.
+        return ScreencaptureDefaults::canonical(folderOf(key.form, *value));
+    }
+    return {};
+}
